When a measured run fails, the error text says too little to act on. A killed child gives a bare signal number, "did not report" covers several different causes, a failed read of the report loses its errno, and no message tells what the child had used. Make these messages say what happened: the signal's name, the exit status and how much of the report arrived, the read error (even if the child then dies of a signal), and, where the child itself failed, its peak memory and processor time. Keep the current opening words, single-line texts and success results.

A measured run that goes wrong leaves its caller with a false return and one string, so that string has to carry the diagnosis. Today it carries very little. After wait4 succeeds there are three messages: "the measured run died of signal " plus a number, "the measured run did not report", and "the measured run failed". Each is true, but each makes the reader run the benchmark again under other tools to learn what the parent already knew.

The second message is the weakest. Its condition joins three facts: the child did not exit normally, it exited with a nonzero status, or `got` differs from `sizeof report`. A body that calls exit itself, a child that could not write its report and a report that was cut short all end in the same sentence. The exit status 3 that RunChild uses for a failed write is explained in a comment, but the number never reaches the person reading the error.

ReadAll hides another cause. Its `n <= 0` test treats the end of the pipe and a failed read alike, so the errno of the failure is dropped and the parent blames the child for a problem of its own. I want ReadAll to hand that errno back through an extra out parameter, set to 0 at the start, and to keep returning the count. The loop still retries on EINTR, and a read of zero still just ends it, because a short count is how the caller recognises a cut report.

The order of the checks matters once the read error is known. If the parent's read fails, it closes its end of the pipe, and a child that writes afterwards can die of SIGPIPE. If the signal were checked first, the message would name a broken pipe, which is only a consequence. So the read error is reported before the signal. This cannot turn a good run into a bad one: ReadAll only meets an error while `got` is below the requested size, and such a run is already rejected today.

For a signal I add the text from strsignal beside the number. I also add the peak resident memory and the processor time from the rusage that belongs to this child. These matter most for signal 9, where a high peak suggests that the kernel ran out of memory, while a low one points to something else. The message should give those figures and not claim a cause, since the parent cannot know who sent the signal.

Take a child killed by signal 9 with ru_maxrss at 2097152 kilobytes and 3.25 seconds of processor time. The present text is "the measured run died of signal 9". The new one is "the measured run died of signal 9 (Killed); it used 2048.0 MiB at its peak and 3.250 s of processor time". Now take a body that calls exit(0) before returning. Today that gives "the measured run did not report". The new text continues with exit status 0, then says that 0 of the `sizeof(Report)` bytes arrived, and ends with the same usage figures, so it is clear that the child left quietly without reaching the write.

The exit status 3 now has two users, the child that returns it and the parent that explains it, so it deserves a named constant instead of a literal and a distant comment. A body could also call exit(3) on its own. For that reason the message always prints the status and describes it as the sign of a report that could not be written, together with the byte count, so the reader can judge. I considered sending the child's errno back as well, but the pipe that just failed is the only channel between the two processes, and widening the exit codes for such a rare case is not worth it.

When a whole report arrives with `ok` at 0, the message adds that the body returned false, followed by the usage. That separates an orderly refusal from a crash without guessing why the body refused. Printing to stderr from inside this code would be the other option, but callers already receive an error string, and load_bench.cc, for one, tests the return value of MeasureInChild and passes a string for the error. Keeping everything in that string lets each benchmark decide where it goes.

Compatibility is simple. The signature of MeasureInChild does not change, the existing opening words of the three messages stay in front, and each text remains on one line without a trailing newline. Anything that compares a whole message for equality would notice the difference; I expect that nothing does, but it still has to be checked. `*out` is still touched only after all the checks have passed.

A test should pin down the distinctions rather than the figures. One body raises SIGKILL and expects signal 9 in the text, one calls exit(0) and expects status 0 with 0 bytes arrived, and one returns false and expects to see that said. The memory and time values vary from run to run, so a test should only check that they are present. A failed read is hard to provoke from outside, so that branch is best confirmed by reading it.

@@ -29,6 +29,9 @@
   double systemSeconds = 0;
   uint64_t result = 0;
 };
+
+// The exit status of a child that could not write its report to the pipe.
+constexpr int kReportNotSent = 3;
 
 double SecondsOf(const struct timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -48,19 +51,48 @@
   return true;
 }
 
-// Reads up to `size` bytes until the end of the pipe; the count read.
-size_t ReadAll(int fd, void* data, size_t size) {
+// Reads up to `size` bytes until the end of the pipe; the count read. *error becomes the errno of
+// a read that failed, 0 when none did.
+size_t ReadAll(int fd, void* data, size_t size, int* error) {
   char* p = static_cast<char*>(data);
   size_t got = 0;
+  *error = 0;
   while (got < size) {
     const ssize_t n = ::read(fd, p + got, size - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = errno;
+      break;
+    }
     // Zero means that every write end is closed; the caller tells a full report from a cut one by
     // the count.
-    if (n <= 0) break;
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   return got;
+}
+
+// What the child had used by its end, for the message of a failed run: a high peak beside signal 9
+// hints at a machine that ran out of memory.
+std::string UsageText(const struct rusage& usage) {
+  char text[128];
+  std::snprintf(text, sizeof text, "it used %.1f MiB at its peak and %.3f s of processor time",
+                static_cast<double>(usage.ru_maxrss) / 1024,  // kilobytes on Linux
+                SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime));
+  return text;
+}
+
+// How a child that no signal killed ended, and how much of its report arrived.
+std::string NoReportReason(int status, size_t got) {
+  const bool exited = WIFEXITED(status);
+  std::string reason = exited ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "wait status " + std::to_string(status);
+  // The body may exit with the same number by itself, so the status stays in the text.
+  if (exited && WEXITSTATUS(status) == kReportNotSent) {
+    reason += " (the sign of a report that could not be written)";
+  }
+  return reason + ", " + std::to_string(got) + " of " + std::to_string(sizeof(Report)) +
+         " bytes of the report arrived";
 }
 
 [[noreturn]] void RunChild(const Body& body, int fd) {
@@ -80,7 +112,7 @@
   const bool sent = WriteAll(fd, &report, sizeof report);
   ::close(fd);
   // No destructors, no exit handlers: the measurement is over.
-  ::_exit(sent ? 0 : 3);
+  ::_exit(sent ? 0 : kReportNotSent);
 }
 
 }  // namespace
@@ -157,7 +189,8 @@
   // With the parent's write end closed, a child that dies early ends the read below instead of
   // leaving it waiting forever.
   Report report;
-  const size_t got = ReadAll(fds[0], &report, sizeof report);
+  int readError = 0;
+  const size_t got = ReadAll(fds[0], &report, sizeof report, &readError);
   ::close(fds[0]);
 
   int status = 0;
@@ -172,17 +205,25 @@
     *error = std::string("wait4: ") + std::strerror(errno);
     return false;
   }
+  // After a failed read the pipe is closed early, which can kill a child that still writes; the
+  // read error is the cause, so it goes before the signal.
+  if (readError != 0) {
+    *error = std::string("the measured run did not report: read: ") + std::strerror(readError);
+    return false;
+  }
   if (WIFSIGNALED(status)) {
-    *error = "the measured run died of signal " + std::to_string(WTERMSIG(status));
-    return false;
-  }
-  // Exit status 3 is RunChild's sign that the report could not be written.
+    const int number = WTERMSIG(status);
+    *error = "the measured run died of signal " + std::to_string(number) + " (" +
+             ::strsignal(number) + "); " + UsageText(usage);
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != sizeof report) {
-    *error = "the measured run did not report";
+    *error = "the measured run did not report: " + NoReportReason(status, got) + "; " +
+             UsageText(usage);
     return false;
   }
   if (report.ok == 0) {
-    *error = "the measured run failed";
+    *error = "the measured run failed: the body returned false; " + UsageText(usage);
     return false;
   }
   // *out is touched only from here on, so a failed run leaves it as the caller had it.
